The journal benchmark prints a `rows` figure of N, but the file size and the restart figures (`file_mb`, `offer_*`, `restore_*`, `delete_ms`, `undo_s`, `sort_*`) belong to a larger grid, because the timed pages add their rows to the same journal first. At a small N those extra rows outweigh N itself, so runs at different sizes cannot be compared. These figures should describe exactly the N rows of the fill, also when N is below ten. The printed keys and their order must stay. Using more temporary disk space during the run is acceptable.

The benchmark fills a grid through a `CaptureJournal` until `grid.rowCount()` reaches `rows`, then goes on to time single pages, and only after that prints `file_mb` and ends the run. The next block opens the same `path` again and measures the offer and the restore. Everything the timed pages put into the journal is therefore in the file by the time its size is taken, and in the grid that comes back from it.

The amount is easy to work out. There are two rounds of timed pages after the fill, each of `kTimedPages` pages, and a page has `kPageLines` lines. Both constants are 100, and the lines come from `DataSet::freshLine`, which promises lines that repeat nothing, so the duplicate test does not hold any of them back. That makes 2 × 100 × 100 = 20000 rows on top of N.

With `--rows 100000` the program prints `rows 100000`, yet `restore_rows` comes out as 120000, and `file_mb` and `restore_s` belong to those 120000 rows. With `--rows 1000` the grid that comes back has 21000 rows, of which the fill contributed fewer than one in twenty. Someone who divides the restore time by `rows`, or who compares two sizes to see how it scales, gets a wrong answer, and the error is worst at the small end.

The fill itself is sound. `want` is the smaller of `kPageLines` and the rows still missing, so the loop stops at exactly N and never goes past it. The moment right after that loop is the right one to take the file size and to leave the file alone. What is wrong is only that the same journal is used further afterwards.

So I give the fill a scope of its own inside the block. The grid, `page` and `intakeMs` stay outside that scope because the later code needs them, while the journal at `path` lives only inside it. Before the journal goes, I store its size in `fileMb` and call `endRun(RunEnd::Stopped)`, as the present code does at the end of its longer block. The size is still taken with the journal open and before the run's end is recorded, so `fileBytes` counts the write-ahead log in the same situation as today.

The timed pages then need another journal, since their purpose is to measure the journal at work. I open one in a second `QTemporaryDir` under the same `folder`, so that it is on the same disk as the first, and let it take up the filled grid with `startFresh`. Its documentation says that it follows the grid as it stands, which is what I want here: the N rows are already in memory and need no second fill. It takes the grid by non-const reference, probably in order to give the rows its own tags, and the first journal has been destroyed by then, so the two never follow the grid at the same time.

I considered removing the timed rows again with `deleteRows` before the restart. That would bring the row count back to N but not the file: the journal keeps removed rows for Undo, and space it no longer needs is reclaimed only later. The file size would still include them, and a restore would probably have to read past them. Filling to N minus 20000 and letting the timed pages make up the rest is no better, because it changes what the `fill_*` figures mean and cannot work at all for an N below 20000.

Running the restart blocks before the timed pages would also give the right row count. However, the second block leaves the grid sorted by column 3, so the page timings would start from a journal with a removal, an undo and a sort behind it. It would also change the order of the printed lines, and `run.sh` may or may not rely on that order. With a second journal each key is printed where it is printed today, and `file_mb` still comes after the page figures, only with the value stored earlier.

The second directory is declared before its journal, so the journal is closed first and the directory is deleted afterwards, at the end of the block. That matters for the restart, because the extra file is gone before the restore is timed. The cost is temporary disk space for two journals, one of N rows and one that grows from N to N + 20000 rows, while the pages are being timed, plus the time `startFresh` needs to write the grid out once. That write happens before any of the timed pages, so it is not counted in any figure.

The page figures can shift a little. The journal behind them now starts from a grid taken up whole instead of one built page by page, and part of that first large write may still be on its way from the log into the file while the first pages are timed. The medians should hardly notice this, but `page_waited_max_ms` might, and that is worth checking on a slow disk. The comment there says "At N rows", which was never quite true for a grid that grows during the rounds, so I reword it to "From N rows on".

The restart block has relied on the surplus rows without saying so. It picks ten rows to delete as `k * (grid.rowCount() / 10)`, which works as long as the grid has at least ten rows, and today the 20000 extra rows guarantee that. Once the grid has exactly N rows, `--rows 5` would make the quotient 0 and produce position 0 ten times. I therefore take a distance of at least 1 and stop at the end of the grid, so that 5 rows give positions 0, 1, 2, 3 and 4, while 100000 rows give 0, 10000 and so on up to 90000, the same positions the present formula yields for that count.

With an N of 0 there is nothing to delete, and calling `undo()` without a removal to undo is not something I want to depend on. `deleteRows` returns an int, presumably the number of rows that went, so I call `undo()` only when that number is above 0. Both lines are still printed, so the set of keys does not depend on N. For any grid with rows the sequence of delete and undo is what it was.

The comment at the top of the program and the one at the next start should say which rows the figures belong to, because this is exactly what a reader of the output could not know before. The comment on `kTimedPages` also says that there are two rounds of that many pages, since this is how the surplus arose.

What a check should pin down is simple: after a run, `restore_rows` equals `rows`, for instance 1000 for `--rows 1000` and 5 for `--rows 5`. `offer_rows` should probably equal it as well, since the journal is never told of a save. Beyond that, the list of printed keys and their order should be the same as today, and the folder given by `--dir` should hold no leftover directory once the program has finished normally.

@@ -1,5 +1,7 @@
 // The capture journal's cost beside the grid's own intake, and how long the
 // grid takes to come back from it; prints "key value" lines for run.sh.
+// The file's size and the restarts are those of the N rows of the fill; the
+// timed pages go on from there in a journal of their own.
 //
 //   vintra_bench_journal --rows N --dir FOLDER
 
@@ -22,7 +24,7 @@
 namespace {
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 constexpr int kPageLines = 100;
-constexpr int kTimedPages = 100;
+constexpr int kTimedPages = 100; // in each of the two rounds after the fill
 
 // The intake of one page as the capture does it, through the journal.
 int takePage(CaptureJournal &journal, const GridModel &grid, const QStringList &lines)
@@ -84,27 +86,34 @@
     {
         GridModel grid(kLocale);
         shapeGrid(grid);
-        CaptureJournal journal(path);
-        journal.startFresh(grid);
-        journal.beginRun(QStringLiteral("/bench/listing.qtp"), QStringLiteral("Listing"));
         QStringList page;
         double intakeMs = 0;
-        while (grid.rowCount() < rows) {
-            page.clear();
-            const int want = std::min(kPageLines, rows - grid.rowCount());
-            for (int k = 0; k < want; ++k)
-                page.append(data.line(next++));
-            auto start = Clock::now();
-            takePage(journal, grid, page);
-            intakeMs += msSince(start);
-            ++pageNumber;
-            start = Clock::now();
-            const double cpu = cpuMs();
-            journal.commitPage(pageNumber, QStringLiteral("https://listing.example/p%1").arg(pageNumber),
-                               QStringLiteral("https://listing.example/p%1").arg(pageNumber + 1));
-            journal.waitUntilKept();
-            commitsCpu.push_back(cpuMs() - cpu);
-            commits.push_back(msSince(start));
+        double fileMb = 0;
+        {
+            CaptureJournal journal(path);
+            journal.startFresh(grid);
+            journal.beginRun(QStringLiteral("/bench/listing.qtp"), QStringLiteral("Listing"));
+            while (grid.rowCount() < rows) {
+                page.clear();
+                const int want = std::min(kPageLines, rows - grid.rowCount());
+                for (int k = 0; k < want; ++k)
+                    page.append(data.line(next++));
+                auto start = Clock::now();
+                takePage(journal, grid, page);
+                intakeMs += msSince(start);
+                ++pageNumber;
+                start = Clock::now();
+                const double cpu = cpuMs();
+                journal.commitPage(pageNumber,
+                                   QStringLiteral("https://listing.example/p%1").arg(pageNumber),
+                                   QStringLiteral("https://listing.example/p%1").arg(pageNumber + 1));
+                journal.waitUntilKept();
+                commitsCpu.push_back(cpuMs() - cpu);
+                commits.push_back(msSince(start));
+            }
+            // The file stays as it is now, at N rows, until the next start.
+            fileMb = fileBytes(path) / 1048576.0;
+            journal.endRun(RunEnd::Stopped);
         }
         double commitMs = 0;
         for (double c : commits)
@@ -127,7 +136,15 @@
         report("fill_commits_over_5ms", slow);
         report("fill_commits_over_5ms_total_ms", slowMs);
 
-        // At N rows, in turns: a page through the journal (its intake, and
+        // The timed pages add rows of their own. They go to a second journal,
+        // which is gone when this block ends, so that the restarts below find
+        // the first one with the rows of the fill and no others.
+        const QTemporaryDir aside(folder + QStringLiteral("/vintra-bench-XXXXXX"));
+        CaptureJournal journal(aside.filePath(QStringLiteral("pages.sqlite")));
+        journal.startFresh(grid);
+        journal.beginRun(QStringLiteral("/bench/listing.qtp"), QStringLiteral("Listing"));
+
+        // From N rows on, in turns: a page through the journal (its intake, and
         // the call that hands it to the writer); then a page through the grid
         // alone, the reference, while the writer writes (the capture too has
         // work of its own before it asks for the next page: the template's
@@ -205,12 +222,13 @@
         report("page_commit_p90_ms", percentile(latency, 0.9));
         report("page_commit_max_ms", maximum(latency));
         report("page_commit_share", median(latency) / median(plain));
-        report("file_mb", fileBytes(path) / 1048576.0);
+        report("file_mb", fileMb); // taken after the fill
 
         journal.endRun(RunEnd::Stopped);
     }
 
-    // The next start: the grid comes back from the file.
+    // The next start: the grid comes back from the file, with the N rows of
+    // the fill.
     {
         resetPeak();
         auto start = Clock::now();
@@ -225,15 +243,17 @@
         report("restore_rows", grid.rowCount());
         report("restore_peak_mb", peakMB());
 
-        // Ten rows deleted, and undone.
+        // Ten rows deleted (all of them when the grid has fewer), and undone.
+        const int apart = std::max(1, grid.rowCount() / 10);
         QList<int> doomed;
-        for (int k = 0; k < 10; ++k)
-            doomed << k * (grid.rowCount() / 10);
-        start = Clock::now();
-        journal.deleteRows(doomed);
+        for (int k = 0; k < 10 && k * apart < grid.rowCount(); ++k)
+            doomed << k * apart;
+        start = Clock::now();
+        const int deleted = journal.deleteRows(doomed);
         report("delete_ms", msSince(start));
         start = Clock::now();
-        journal.undo();
+        if (deleted > 0) // an empty grid has nothing to undo
+            journal.undo();
         report("undo_s", msSince(start) / 1000.0);
 
         // A header click: the grid sorts, the journal takes the new order
